maskLog only recognises a new log record when the date and time are separated by a space. A log written with the ISO 8601 separator, as in 2024-05-01T10:00:00, is treated as one record, so a single sensitive entry can cost a support bundle the rest of that log. Logs whose first line uses the T notation should be divided by that notation. Other logs should be divided as they are today.

beginsRecord compares the start of a line with one fixed form, "0000-00-00 00:00:00", in which a '0' stands for any digit and every other character must match exactly. A line that starts with 2024-05-01T10:00:00 fails at the eleventh character, because the form wants a space there and the line has a T. The loop in maskLog extends a record until beginsRecord accepts the next line or the log ends. In a log that uses the T throughout, no line is accepted, and the whole log goes to cutSecrets as one record. maskLog is meant to remove what follows a sensitive name up to the end of the record, including the lines that continue it, so the first such name probably takes all later entries with it. Bundle.cpp passes the text of log files through maskLog, so the bundle then loses the lines that a support engineer wants to read.

Take a log with the two lines "2024-05-01T10:00:00 token: abc" and "2024-05-01T10:00:01 started", each followed by a line feed. Under the present code, end becomes 31 after the first line, beginsRecord returns false for the second line, and the loop continues to 59, the size of the log. cutSecrets receives both lines together. With the T form in use, beginsRecord returns true at position 31, the first record ends there, and the line with "started" becomes a record of its own.

The shortest solution is to let beginsRecord accept either separator everywhere. I decide against it because continuation lines can contain dates as well. If a record in a log with the space form has a continuation line that starts with a T date, that line would suddenly begin a record and would no longer be handled together with the line it continues. I therefore choose one form per log, from the log's own first line, and pass it to beginsRecord. maskLog has to choose it before the loop, because remove_prefix shortens log on each pass.

If the first line matches neither form, for example because a file starts in the middle of a record, I fall back to the space form, so such a log is divided as it is now. An empty log also gets the fallback, and the loop does not run. One case does change: a log that starts with a T date but continues with space dates is split at the space dates today, and will no longer be. That mixture should be rare, and the effect is longer records rather than shorter ones, so I accept it. The rule that the text must be longer than the form stays, and both forms have 19 characters.

A test should pin down the two-line example and check that the second line survives while "abc" does not. A second test should start a log with a space date, put a T date at the start of a continuation line after a sensitive name, and check that this line is still removed with its record. Together they cover the recognition of the new form and its restriction to logs that begin with it.

@@ -91,13 +91,24 @@
     return result.append(text, copied);
 }
 
-/// Returns true if a log record begins here: with a date and a time.
-bool beginsRecord(std::string_view line) {
-    // A '0' in the form stands for any digit. The line must be longer than the form.
-    constexpr std::string_view form = "0000-00-00 00:00:00";
+/// The forms of the date and the time with which the records of a log may begin. A '0' stands for any digit.
+constexpr std::array<std::string_view, 2> recordForms{"0000-00-00 00:00:00", "0000-00-00T00:00:00"};
+
+/// Returns true if a log record begins here: with a date and a time in this form.
+bool beginsRecord(std::string_view line, std::string_view form) {
+    // The line must be longer than the form.
     return line.size() > form.size() && std::ranges::equal(form, line.substr(0, form.size()), [](char want, char c) {
                return want == '0' ? isDigit(c) : want == c;
            });
+}
+
+/// Returns the form with which the first line of the log begins, or the form with a space if it begins with none.
+std::string_view getRecordForm(std::string_view log) {
+    // One form applies to the whole log. So a date in the other form at the start of a continuation
+    // line does not begin a record.
+    const auto found =
+        std::ranges::find_if(recordForms, [log](std::string_view form) { return beginsRecord(log, form); });
+    return found == recordForms.end() ? recordForms.front() : *found;
 }
 
 /// Returns the end of the hidden value if the log has hidden what follows a name, such as `: "VALUE_HIDDEN`.
@@ -201,6 +212,8 @@
 
 std::string BundleMask::maskLog(std::string_view log) const {
     std::string result;
+    // The form is chosen before the loop, which removes the first line from log.
+    const auto form = getRecordForm(log);
     while (!log.empty()) {
         std::size_t end = 0;
         do {
@@ -208,7 +221,7 @@
             // last line without a newline gets npos from find, which min turns into size - 1, so
             // end becomes the size.
             end = std::min(log.find('\n', end), log.size() - 1) + 1;
-        } while (end < log.size() && !beginsRecord(log.substr(end)));
+        } while (end < log.size() && !beginsRecord(log.substr(end), form));
         // Cutting works per record, so continuation lines belong to their record. The whole result
         // is then masked once.
         result += cutSecrets(log.substr(0, end));
